A master configuration lookup cannot tell the end of the file from a failure while reading it. If reading stops early, `qwconfGetKeyValPairAsInt` either succeeds with a value from an earlier line, although a later line for the key should win, or reports `ENOENT` as if the key were missing. When the file opens but cannot be read through to its end, the lookup should fail with the error number of the cause, or `EIO` if none is available, and leave `*value` untouched. Lookups in files that read cleanly must give the results they give today.

`LineReader::next` returns `getline(&line, &cap, stream) >= 0`, so any negative result ends the scan. `getline` returns -1 at the end of the file, but also when the underlying read fails or when it cannot grow its buffer. The lookup treats these cases alike and goes straight on to `if (!found)`, as though it had seen the whole file.

That matters because the last line for a key wins. Until the scan reaches the end of the file, a match is only a candidate. Suppose the file holds `K = 5` near the top and `K = 9` further down, and a read fails with `EIO` between them. Today `found` and `fits` are both true from the first line, so the lookup returns 0 and delivers 5, a setting that the administrator has overridden. With the change it returns `EIO` and `*value` keeps whatever the caller put there.

The second form of the problem is a misleading error. On Linux, opening a directory for reading with `fopen` succeeds, and the failure, `EISDIR`, comes only with the first read. If a directory sits at the configuration path, `getline` returns -1 at once, `found` is still false and the caller gets `ENOENT`, which says that the key is absent. After the change the caller gets `EISDIR`, which points at the real fault.

A negative result is not the only sign of trouble. When a read fails in the middle of a line, `getline` may return the characters it has collected so far with a non-negative length, and only the stream's error flag records the failure. A line `K = 120` cut after `K = 12` would then pass as a whole line with the value 12. So `next` has to check `ferror` even when the length looks good, and must refuse that line. A final line that merely lacks its newline is different: it sets the end-of-file flag but not the error flag, so it is still accepted.

After a negative result, `ferror` alone is not enough either, because a failed allocation inside `getline` may leave both stream flags clear. I therefore count the scan as complete only when `feof` is true and `ferror` is false, and treat everything else as a failure. For the code to report, I clear `errno` before the call and save it right after, so that an old value cannot be mistaken for the cause. If it is still 0 on a failure, `EIO` stands in, since 0 would read as success.

I keep the cause in an `error` member of `LineReader` and leave `next` returning `bool`. The loop then stays a plain `while (reader.next())`, and the stream checks stay beside the `getline` call they interpret. Testing the stream flags after the loop in the lookup would be shorter, but by then a cut line would already have been taken as a match, and `errno` could have been overwritten.

The check on `reader.error` has to come before `if (!found)`, because neither a match nor its absence means anything after an incomplete scan. Callers need no change: the documented contract already promises a non-zero result and an untouched `*value` on failure, and the lock engine tests only for a non-zero result or a negative value. Only code that compares the result with `ENOENT` would notice the more precise number.

A test can put a directory in place of the configuration file, then expect a non-zero result and a sentinel in the output variable that stays as it was; on Linux it can also expect `EISDIR`. A file whose last line is `K = 7` without a newline should still give 7, which guards against treating the end-of-file flag as a failure. A read error between two matching lines is harder to provoke with an ordinary file and probably needs a substituted stream or a fault-injecting file system.

@@ -17,7 +17,8 @@
 // Looks up integer settings by scanning the file from its start on each call, so an edit takes
 // effect at the next lookup. The handle from get_master_config_ptr carries just the path;
 // qwconfGetKeyValPairAsInt draws lines through LineReader, trims both halves and gives the final
-// match to parse_int.
+// match to parse_int. A scan that stops before the end of the file gives an error and no value,
+// because a line that it did not reach could hold the final match.
 struct MasterConfig {
     const char *path;
 };
@@ -50,10 +51,15 @@
 }
 
 // Closes the stream and frees getline's buffer on every way out.
+//
+// next() returns false at the end of the file and on a failure alike. `error` tells the two apart:
+// it stays 0 when the file was read to its end and holds an errno value otherwise, so check it
+// after the last call.
 struct LineReader {
     FILE *stream;
     char *line = nullptr;
     size_t cap = 0;
+    int error = 0;
 
     explicit LineReader(FILE *f) : stream(f) {}
     ~LineReader()
@@ -65,7 +71,21 @@
     LineReader(const LineReader &) = delete;
     LineReader &operator=(const LineReader &) = delete;
 
-    bool next() { return getline(&line, &cap, stream) >= 0; }
+    bool next()
+    {
+        errno = 0;
+        const ssize_t length = getline(&line, &cap, stream);
+        const int cause = errno;
+        // When a read fails within a line, getline may still return the part it has, so the length
+        // alone does not prove that the line is whole.
+        if (length >= 0 && !ferror(stream))
+            return true;
+        // A failed allocation may leave both stream flags clear, so everything but a clean end of
+        // file counts as a failure.
+        if (ferror(stream) || !feof(stream))
+            error = cause != 0 ? cause : EIO;
+        return false;
+    }
 };
 
 } // namespace
@@ -104,6 +124,10 @@
         // 5.
         fits = Zp_strlcpy(last, trim(eq + 1), sizeof last) < sizeof last;
     }
+    // This comes before any verdict on the key: after an incomplete scan, a match may have been
+    // overridden further down, and a key that was not found may still be there.
+    if (reader.error != 0)
+        return reader.error;
     if (!found)
         return ENOENT;
     int v;
